When a control's handler fails partway, the error is reported and the program carries on, but the window is left contradicting itself. If the redraw fails on a page turn, the song stays on the new page. If the monospace menu item is missing, typed song text never reaches the song, so a save would lose it. If the Settings menu item is missing, the panel switches although the command failed. After such a failure, the page and the settings controls should be back as they were, and typed text should be kept. The error must still be reported.

Event handlers in this program run inside a guard: an exception that escapes is reported once and the application goes on. That makes the state a failed handler leaves behind important, because the user keeps working in the same window. Three groups of handlers here change something first and can fail afterwards, and each leaves the window disagreeing with itself.

The page arrows are the first group. UpDownArrows1_Up and UpDownArrows1_Down write the new page into state_, then call setPageLabel and doDrawing. If doDrawing raises, the state already holds the new page and the label has been refreshed for it, while the preview probably still shows the old sheet. The next press then counts from a page the user never saw.

Take Down on page 2 of 3 with a redraw that raises. Under the present lines the minimum of 3 and 3 is stored, so state_.Page() is 3 after the error report, and pressing Up leads to 2, the sheet the user was looking at all along. Under the new lines the page is 2 again once the exception leaves the handler, and the label is refreshed for page 2. Pressing Down again is then simply a retry.

The song text is the second group, and the one with the worst outcome. txtSong_TextChange passes mnuShowMono() through Required before it calls FieldChange. If the item is missing, Required throws and FieldChange never runs. The check happens on every change, so as long as the item is missing no typing reaches the state at all. Save reads the song from the state, so it would write the text as it was before the typing.

For example, suppose the state holds an empty song and the user types "Hello". Today each of the five keystrokes ends in a NilObjectException and the state still holds an empty song. With the change, each keystroke is written and drawn first, and the same exception follows, so the state ends up holding "Hello". A missing font setting is worth a report, but it is no reason to discard what was typed.

I keep the order for the normal case: when the item exists and is checked, Courier is set before the field is written, exactly as the comment in the handler promises. Only the complaint about a missing item moves behind FieldChange. The alternative is to drop the complaint and treat a missing item as unchecked, but that would hide a broken menu bar, and Required exists precisely to name the item that is missing. If FieldChange itself raises, its exception is the one reported and Required is not reached, so there is still a single report.

The settings panel is the third group. ToggleSettings shows or hides GroupBox1_, resizes txtSong_ and moves the toggle, and only then asks for mnuSettings. Called with true while the item is missing, it currently leaves the panel visible, the text 350 high and the button down, and then throws. Looking the item up first makes that failure harmless: the panel stays hidden and the height stays 628. The remaining statements are plain widget and item setters that I do not expect to raise, so I see no need for a rollback inside this method.

Moving the lookup alone would create a new mismatch in one path. When the user clicks BevelButton1, its value has already changed by the time Action fires, so a ToggleSettings that refuses at the lookup would leave the button down beside a hidden panel. BevelButton1_Action therefore has to put the button back to the opposite of the value it read and then let the exception continue. SetValue from code fires nothing, so this cannot run the handler a second time.

For the arrows, the rollback is the same in both directions, so I want it in one file-local function that takes the window and the target page. It can work through State(), setPageLabel and doDrawing, which are all public, so the class declaration stays as it is. The limits remain in the two handlers, where their comments explain them. TotalPages() is still evaluated before any page is stored, so a failure there changes nothing.

I considered drawing first and storing the page afterwards, but doDrawing takes no page argument and presumably reads the page from the state, so the page has to be stored before the call. Catching, restoring and rethrowing is the smallest approach that fits. One corner remains: setPageLabel could itself raise while the old page is being restored. Then its exception replaces the first one, but the state has already gone back, and one report still reaches the user. I do not redraw during the rollback, because a drawing that has just failed would probably fail again.

Callers should notice nothing when everything works. ToggleSettings does the same work for each argument and only finds the item earlier, and the arrows still clamp to page 1 and to the last page and still refresh the label before drawing. The exception types and messages stay the same too, because Required is unchanged and the handlers rethrow what they caught. The comment above ToggleSettings has to mention the lookup order, since that order is now what keeps a failure clean.

Tests should pin down the state after a failure as well as the exception. With mnuSettings missing, a click on the button should leave the panel, the height and the button as before. With mnuShowMono missing, a change of the song text should arrive in State().Document() and still raise NilObjectException. With a failing redraw, both arrows should leave the page number where it was. How a test can remove a menu item or make a drawing fail still has to be checked. The existing cases for ordinary page turns and panel switches cover the paths that succeed.

@@ -1,5 +1,9 @@
 // What the controls do when the user works them: redraws, page arrows, the toolbar and the marker
 // buttons, the settings panel, and the close request.
+//
+// A handler's failure is reported and the application goes on. So a page turn or a switch of the
+// settings panel that fails goes back to what was shown before, and a change of the song text is
+// kept even when its font cannot be settled.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -27,6 +31,22 @@
   if (!item) throw NilObjectException(QStringLiteral("The menu item %1 is missing").arg(QLatin1String(name)));
   return item;
 }
+
+// Turns the window to a page of its song: the state, the label and the preview go there together.
+// When the label or the drawing fails, the state and the label go back to the page shown before,
+// and the failure goes on to the caller. Nothing is drawn again then: the drawing has just failed.
+void TurnToPage(Window1& window, std::int64_t page) {
+  const std::int64_t before = window.State().Page();
+  window.State().SetPage(page);
+  try {
+    window.setPageLabel();
+    window.doDrawing();
+  } catch (...) {
+    window.State().SetPage(before);
+    window.setPageLabel();
+    throw;
+  }
+}
 }  // namespace
 
 // The song's picture is drawn at the top-left when there is one; the black frame around the canvas
@@ -48,8 +68,12 @@
 void Window1::txtSong_TextChange(TextArea* c) {
   // While the monospace menu item is checked, the song text is set to Courier on every change,
   // before its field is written.
-  if (Required(mnuShowMono(), "mnuShowMono")->Checked()) c->SetTextFont(QStringLiteral("Courier"));
+  MenuItem* mono = mnuShowMono();
+  if (mono && mono->Checked()) c->SetTextFont(QStringLiteral("Courier"));
   FieldChange(c);
+  // A missing item is an error still, but one raised only now: raised before the field is written,
+  // it would keep everything typed out of the song, and so out of a save.
+  Required(mono, "mnuShowMono");
 }
 
 void Window1::sldrRowHeight_ValueChanged(Slider* c) { FieldChange(c); }
@@ -62,16 +86,12 @@
 
 void Window1::UpDownArrows1_Up(UpDownArrows*) {
   // The page never goes below 1: Up on page 1 stays on page 1.
-  state_.SetPage(std::max<std::int64_t>(state_.Page() - 1, 1));
-  setPageLabel();
-  doDrawing();
+  TurnToPage(*this, std::max<std::int64_t>(state_.Page() - 1, 1));
 }
 
 void Window1::UpDownArrows1_Down(UpDownArrows*) {
   // Down stops at the last page: on page 3 of 3 it stays on 3.
-  state_.SetPage(std::min<std::int64_t>(state_.Page() + 1, TotalPages()));
-  setPageLabel();
-  doDrawing();
+  TurnToPage(*this, std::min<std::int64_t>(state_.Page() + 1, TotalPages()));
 }
 
 void Window1::Toolbar11_Action(Toolbar1*, QAction* item) {
@@ -105,16 +125,27 @@
 void Window1::PushButton7_Action(QPushButton*) { ApplyColumn(); }
 void Window1::PushButton6_Action(QPushButton*) { ApplyPage(); }
 
-void Window1::BevelButton1_Action(BevelButton* c) { ToggleSettings(c->Value()); }
+void Window1::BevelButton1_Action(BevelButton* c) {
+  const bool show = c->Value();
+  try {
+    ToggleSettings(show);
+  } catch (...) {
+    // The click has changed the button already, but the panel did not follow: the button goes back
+    // to where it was. SetValue fires nothing, so this handler does not run again.
+    c->SetValue(!show);
+    throw;
+  }
+}
 
 // Keeps the panel, the song text's height (350 with the panel shown, 628 without), the toggle and
 // the Settings menu check in step; the toggle and the check are set only when they differ from
-// show.
+// show. The menu item is looked up before anything is changed, so that a missing one leaves the
+// panel, the height and the toggle as they were.
 void Window1::ToggleSettings(bool show) {
+  MenuItem* settings = Required(mnuSettings(), "mnuSettings");
   GroupBox1_->setVisible(show);
   txtSong_->resize(txtSong_->width(), show ? 350 : 628);
   if (BevelButton1_->Value() != show) BevelButton1_->SetValue(show);
-  MenuItem* settings = Required(mnuSettings(), "mnuSettings");
   if (settings->Checked() != show) settings->SetChecked(show);
 }
 
